The direct checks of TempsEcouleEntre both expect zero, so they would accept a function that returns zero for any input, and neither has midnight between its two times. Please pin down non-zero durations within one day and across midnight. Also check that a second load cycle restarts at zero, records its own start and agrees with TempsEcouleEntre after midnight, because load studies rely on these times.

The two present calls to TempsEcouleEntre are (5000, 5009) and (5000, 5000), and both are expected to give 0. They cover truncation below one hundredth of a second and the case where no time has passed. A body that simply returned 0 would satisfy both of them. Neither call has an end time smaller than its start time, although the function is declared as counting hundredths of a second across midnight. If the day correction disappeared, these two checks would not notice.

The load cycle test does not clearly make up for this. ModuleZYV keeps a time origin on the monotonic clock once a cycle has set one, so a reading taken after SetTemps0 probably no longer goes through TempsEcouleEntre. The last check in that test expects 1605 hundredths and step 32 after the time of day has been set back. That shows the cycle surviving a clock change, but it says nothing about what a following cycle starts from. A stale origin left by the first cycle is the kind of fault I want a test to catch there.

For the function itself I prefer a small table of start, end and expected hundredths, because the wrap is plain arithmetic and needs no port or module. The pair (86399000, 14750) is 15750 ms apart once midnight is counted, so it must give 1575, whereas a plain subtraction would give a negative number. The pair (MillisecondesParJour - 10, 9) is 19 ms apart and must give 1, which combines the wrap with truncation. Going from 3600000 to 0 is 23 hours, or 8280000 hundredths, and guards against a correction that only suits short gaps. Two cases within one day, (0, 3600000) and (5000, 5019), make sure that no day is added when none has passed. The two existing zero checks stay as they are.

For the module I continue the existing cycle test, since an earlier cycle with a long elapsed time is exactly the state needed. I set the time of day to 500 ms before midnight and call SetTemps0 again. Temps0 must then hold that time, and an immediate reading must show 0 hundredths and step 0 instead of continuing from 1605. After a further 1000 ms the time of day is 500, and the reading must show 100 hundredths and step 2, because a step lasts half a second. Comparing that reading with TempsEcouleEntre, called with the recorded start and the current time of day, ties both ways of measuring to the same answer when nobody has changed the clock.

I leave out any end time less than a full hundredth past midnight when the start is not a multiple of 10 ms, because the declaration does not say whether truncation applies to the difference or to each time. I also leave out cycles longer than a day, since two times of day cannot express them. The manual clock makes all of this immediate, so the tests gain no real waiting, and the program itself needs no change.

@@ -46,6 +46,16 @@
     // Truncated to the hundredth; at Temps0 itself no day has gone by.
     EXPECT_EQ(std::pair(TempsEcouleEntre(5000, 5009), TempsEcouleEntre(5000, 5000)),
               std::pair(0, 0));
+    // {start, end, hundredths}: within one day, then with midnight between the two times.
+    const std::tuple<std::int32_t, std::int32_t, std::int32_t> durees[] = {
+        {0, 3600000, 360000},
+        {5000, 5019, 1},
+        {MillisecondesParJour - 10, 9, 1},
+        {86399000, 14750, 1575},
+        // 23 hours, from one in the morning to the next midnight.
+        {3600000, 0, 8280000}};
+    for (const auto& [debut, fin, centiemes] : durees)
+        EXPECT_EQ(TempsEcouleEntre(debut, fin), centiemes) << debut << " -> " << fin;
 }
 
 struct Liaison : ::testing::Test {
@@ -162,6 +172,19 @@
     horloge.Avance(300);
     module.LectureValeur();
     EXPECT_EQ(std::pair(etude->MesureCourante[GTemps], etude->PasCharge), std::pair(1605, 32));
+
+    // A second cycle counts from its own start, recorded in Temps0, not from the first one's.
+    horloge.RegleHeure(MillisecondesParJour - 500);
+    module.SetTemps0();
+    EXPECT_EQ(etude->Temps0, MillisecondesParJour - 500);
+    module.LectureValeur();
+    EXPECT_EQ(std::pair(etude->MesureCourante[GTemps], etude->PasCharge), std::pair(0, 0));
+    horloge.Avance(1000); // across midnight
+    module.LectureValeur();
+    EXPECT_EQ(std::pair(etude->MesureCourante[GTemps], etude->PasCharge), std::pair(100, 2));
+    // With the time of day left alone, both ways of measuring agree.
+    EXPECT_EQ(TempsEcouleEntre(etude->Temps0, horloge.MillisecondesDepuisMinuit()),
+              etude->MesureCourante[GTemps]);
 }
 
 TEST(ListePorts, SimulDernierEtNomExact) {
